CCI and the Coppock curve can't be shown without their signal average. Setting the signal length (Cci2 or Cop3) to 0 currently blanks the whole oscillator, including the line itself and, for Coppock, its price-pane read-out. Someone who wants the bare line has to keep an average they don't use.

A signal length of 0 should mean "no signal average": the line and its read-out are computed as usual and the signal value is 0. Negative signal lengths, and line lengths below 1, should still turn the oscillator off. Results for signal lengths of 1 or more must not change.

CCI and Coppock each consist of a line and an exponential average of that line, used as a signal. The line does not need the average: `bX.Cci1` comes from the typical price, its average and the mean deviation, and `bX.Co1` comes from the weighted rates. The average is a final step that reads the finished line. Even so, the present guards treat the signal length as if the line could not exist without it.

In `CciBar` the guard returns when `p.Cci2 < 1`, so a length of 0 stops the function before any value is written. `CoppockBar` does the same with `p.Cop3 < 1`, and there the loss is larger. `CoBase` and the read-out `CoU` use `Cop1` and the line, not the signal length, yet they disappear too.

`CciBar` is not the only place that has to change. `CciCoppockPhase` fills `CciAv` before the per-bar pass, and only when `p.Cci2 >= 1`. If I relaxed only the per-bar guard, a chart with `Cci2` at 0 would compute CCI against an average nobody had filled in. That average would most likely be 0, and the result would look like a plausible number while being wrong. The pre-pass and the per-bar step therefore have to take the same decision from the same rule.

That is the main reason I put the decision in one small function per oscillator, with three outcomes: off, line only, and both. Loosening each comparison in place would take fewer lines, but CCI would then state its rule twice, and the two copies could drift apart with exactly the silent failure described above. A bool would not be enough either, because "off" and "line only" both lack a signal average and still need different handling.

I give the new meaning to 0 alone. A negative signal length still switches the oscillator off, as it does today, and so does a line length below 1. Zero is the natural way to write "no average", whereas a negative length has no sensible reading as a window. This also leaves an explicit way to switch the oscillator off through the signal length, for any parameter set that relies on it.

One alternative is to pass 0 straight to `CalcEma`. The shared EMA helper returns 0 for a length of 0, and it is documented as giving the same values as `CalcEma`, so the result would probably be right. I prefer to make the choice explicit in the signal step. A reader then sees that 0 is a supported setting and not an accident of the averaging routine. The step writes a plain 0 for the signal in the line-only case, so the field does not depend on what the bar held before.

The start of the CCI pre-pass needs no new formula. It begins at `C.SIndex - p.Cci1 - p.Cci2`, limited to 0 from below. With `Cci1` = 14, `Cci2` = 9 and `SIndex` = 100 it starts at bar 77. With `Cci2` = 0 it starts at bar 86, which drops the part meant for the signal average and keeps the 14 bars for the line. Since negative lengths never reach this expression, the start cannot move past the display by way of a negative `Cci2`.

As a CCI example, take `Cci1` = 3, `Cci2` = 0 and typical prices of 100, 100 and 103. The average is 101 and the deviations add up to 4, so `md` is 1.3333. Multiplied by 0.015 and rounded to four decimals that is 0.0200, and the line is 2 / 0.0200 = 100. Under the present guard none of this runs and the bar's CCI keeps its reset value of 0. Under the new rule `Cci1` is 100 and `CciSg` is 0.

For Coppock, take `Cop2` = 1, `Cop3` = 0, a rate of 5 on the bar and a close that has stayed at 300. The weighted sum over one bar divided by a count of one is 5, and the smoothed base is 300. The read-out adds 5 x 300 / 750 to the base, which gives 302. Today the function returns before all three values. Afterwards `Co1` is 5, `CoBase` is 300 and `CoU` is 302, with `CoSg` at 0.

For lengths of 1 or more the path is the same as now. Both guards let the same parameter sets through, and the signal step calls `CalcEma` with the same four arguments: the length, the new line value, the previous line value as seed, and the previous signal. The ring behind the weighted average is still stepped once per computed bar with the same length, so the Coppock line cannot shift. `PrevOk` also keeps its role: a bar without a usable predecessor is skipped in every mode.

What needs checking is the code that consumes the signal values. A chart with a signal length of 0 already has a signal of 0 on every bar, but until now the line was 0 as well. Any rule that looks for the line crossing its signal will probably now see crossings of the zero level, which is a reasonable reading without an average, though it should be confirmed. The series fill may also draw a flat signal at 0, and the settings dialog may not accept 0 yet. Neither affects the values computed here.

Tests should cover both oscillators at a signal length of 0 and compare the line with the one from a run with a positive signal length, which should be equal on the displayed bars, apart from any bar whose zero mean deviation carries over a value from before the display. They should expect a signal of 0, and for Coppock also an unchanged `CoBase` and `CoU`. The CCI case should run `CciCoppockPhase` first, because that is what catches the two steps disagreeing. A signal length of -1 and a line length of 0 should each leave the fields untouched.

@@ -70,6 +70,38 @@
   }
 }
 
+// What the lengths of an oscillator with a signal average ask for. The line
+// does not need its signal average, so a signal length of 0 leaves out that
+// average alone.
+enum class TSignalUse : uint8_t {
+  Off,       // nothing is computed
+  LineOnly,  // the line and its read-out, the signal average 0
+  Both,      // the line, its read-out and the signal average
+};
+
+// LineOk: the lengths of the line itself are usable. A negative signal
+// length turns the whole oscillator off, as an unusable line length does.
+TSignalUse SignalUse(bool LineOk, int SignalN) {
+  if (!LineOk || SignalN < 0) return TSignalUse::Off;
+  return SignalN == 0 ? TSignalUse::LineOnly : TSignalUse::Both;
+}
+
+// CCI: the line over Cci1 bars, its signal average over Cci2. The pre-pass
+// and the per-bar step both go by this, so that a computed line always has
+// its CciAv.
+TSignalUse CciUse(const TChartParam& P) { return SignalUse(P.Cci1 >= 1, P.Cci2); }
+
+// Coppock: the rates over Cop1 bars weighted over Cop2, the signal average
+// over Cop3.
+TSignalUse CoppockUse(const TChartParam& P) { return SignalUse(P.Cop1 >= 1 && P.Cop2 >= 1, P.Cop3); }
+
+// The signal average of a bar: the exponential average of the line over N
+// bars, 0 when the line is computed alone.
+Currency SignalStep(TSignalUse Use, int N, Currency Line, Currency PrevLine, Currency PrevSignal) {
+  if (Use != TSignalUse::Both) return Currency();
+  return CalcEma(N, Line, PrevLine, PrevSignal);
+}
+
 // Div4(100 x (A - B), |A| + |B|), 0 for a zero divisor.
 [[gnu::always_inline]] inline Currency Intensity(Currency A, Currency B) {
   return Div4(Hundredfold(A - B), AbsCurr(A) + AbsCurr(B));
@@ -79,7 +111,10 @@
 
 void CciCoppockPhase(TIndicatorContext& C) {
   const TChartParam& p = C.P();
-  if (p.Cci1 >= 1 && p.Cci2 >= 1) {
+  // The averages start ahead of the display by the line's window and the
+  // signal average's length; without a signal average (Cci2 0) by the
+  // line's window alone.
+  if (CciUse(p) != TSignalUse::Off) {
     const int last = std::min(C.LastIdx, C.High());
     CciAverages(C, p.Cci1, std::max(0, C.SIndex - p.Cci1 - p.Cci2), last);
   }
@@ -128,7 +163,8 @@
 void CciBar(TIndicatorContext& C, int I, const TData& Prev, bool PrevOk) {
   const TDataIdx& PrevX = Prev.X();
   const TChartParam& p = C.P();
-  if (!PrevOk || p.Cci1 < 1 || p.Cci2 < 1) return;
+  const TSignalUse use = CciUse(p);
+  if (!PrevOk || use == TSignalUse::Off) return;
   TData& b = C.Bar(I);
   TDataIdx& bX = b.X();
   const TWindowSums& cols = C.Pass.State<TWindowSums>();
@@ -149,18 +185,21 @@
   // more here), rounded alike.
   const Currency md = DivWholeSmall(dev, p.Cci1);
   bX.Cci1 = Div4(typical - av, Currency(0.015) * md, PrevX.Cci1);
-  bX.CciSg = CalcEma(p.Cci2, bX.Cci1, PrevX.Cci1, PrevX.CciSg);
+  bX.CciSg = SignalStep(use, p.Cci2, bX.Cci1, PrevX.Cci1, PrevX.CciSg);
 }
 
 void CoppockBar(TIndicatorContext& C, int I, const TData& Prev, bool PrevOk) {
   const TDataIdx& PrevX = Prev.X();
   const TChartParam& p = C.P();
-  if (!PrevOk || p.Cop1 < 1 || p.Cop2 < 1 || p.Cop3 < 1) return;
+  const TSignalUse use = CoppockUse(p);
+  if (!PrevOk || use == TSignalUse::Off) return;
   TData& b = C.Bar(I);
   TDataIdx& bX = b.X();
   // The weighted sum is divided by the count, not by the sum of the weights.
   C.Pass.State<TMomentumState>().Coppock.Wma(p.Cop2, b.CopRoc, bX.Co1);
-  bX.CoSg = CalcEma(p.Cop3, bX.Co1, PrevX.Co1, PrevX.CoSg);
+  bX.CoSg = SignalStep(use, p.Cop3, bX.Co1, PrevX.Co1, PrevX.CoSg);
+  // The base and the read-out go by the line, with or without a signal
+  // average.
   bX.CoBase = CalcEma(p.Cop1, b.Ed, Prev.Ed, PrevX.CoBase);
   bX.CoU = ProjBase(bX.CoBase, bX.Co1, 0);
 }
